When a label stands off from its point, its leader line is kept clear of marks and other labels, but not of the leaders already drawn for earlier labels. Two leaders can therefore cross, and a reader may follow the wrong one to the wrong point. Among free places on the same ring that cover equally many drawing lines, one whose leader crosses no earlier leader should win. A label must still get a place when every free one crosses. A crossing alone must not push a label further out, though together with a covered line it may.

The placement loop in `place` tries directions ring by ring and keeps the cheapest free place in `best`. The cost has two parts today: `nearness`, which is `RING_COST * ring` plus a hundredth for each step of `order`, and `CROSSING_COST` for each drawing line under the label's box. For a ring beyond the first, the code also works out a leader and asks `leaderClear` about it. If the answer is no, the place is dropped.

What the cost leaves out is the leader's own course relative to other leaders. When a place wins, its leader goes into `index_->leaders` and into the `leaderCells` of the grid, so the information is there. However, nothing in the loop compares a new leader with the stored ones. `leaderClear` is probably about marks and labels only, since those are the obstacles a leader must never cross. I should confirm that against its body.

The consequence matters on a crowded overview, where every point asks for a label with its number. A leader exists only to tell the reader which mark a number belongs to. Where two leaders cross, the eye can switch from one to the other at the crossing, and both numbers become doubtful. The sketch then looks tidy but can be misread.

Take two candidates on ring 1, both free and over no drawing line. With no preferred direction, order 0 is -50 grads and order 1 is -25 grads. Suppose the leader at -50 crosses an earlier one and the leader at -25 does not. Today the costs are 2.00 and 2.01, so the first one wins and the crossing is drawn. With a charge of 1.5 for meeting an earlier leader, they are 3.50 and 2.01, and the label turns by 25 grads instead.

The simplest alternative is to reject a crossing leader outright, as happens when `leaderClear` fails. I don't want that. In a dense part of the page it could leave a point with no number at all, which is worse than a crossing. A cost keeps every candidate that is accepted today available as a fallback, so for the same state of the page a call finds a place exactly when it does now.

The size of the charge needs some thought. `LabelPlacer` promises that a label goes over a line only where every free place nearer the anchor crosses more lines. If a crossed leader cost as much as a ring or more, a nearer place over one line could lose to a further one that also covers one line, and that promise would break. The charge therefore has to stay below `RING_COST`, even after the hundredths for the order are added.

A ring beyond the first tries 16 directions, so the order adds at most 0.15. A charge of 1.5 plus 0.15 is 1.65, which is below the 2 of a ring. It is also well above 0.15, so any clean direction on the same ring beats a crossing one that covers equally many lines. I charge it once per leader, however many others that leader meets, because a charge per crossing would pass the limit at the second one.

The early exit at the head of the ring loop then still works without a change. If the only free place on ring 1 has a crossing leader, its cost is at least 3.50 and at most 3.65. Ring 2 starts at 4, so `bestCost < RING_COST * ring` holds and the search stops there. The label stays as near as it is today, crossing included.

There is one combination where the distance can grow. A ring 1 place that covers one line and also has a crossing leader costs about 6.5 instead of about 5. Ring 3 starts at 6, so the search now reaches it, and a clean place there can win. I think that is right: a label with both faults is worse than a clean one two rings further out. The promise about lines still holds, because the nearer place covers more lines than the one that wins.

The crossing test itself must give the same answer on every build, because the header says that labels are placed alike everywhere. I use differences and products only. First the bounding boxes of the two segments are compared, then the signs of four triangle areas. Touching counts as meeting, and so do collinear segments that overlap; the bounding box comparison settles the collinear case. For an earlier leader from (100, 100) to (100, 60) and a new one from (90, 80) to (110, 80), the areas are 400 and -400 one way, and -400 and 400 the other, so they meet. If the new one starts at 110 and ends at 130, the bounding boxes are already apart.

The lookup belongs in `Index`, next to the grid it reads. Two segments that meet share a point, so they share a cell, and looking through the cells of the new leader is enough. A page with many points then does not need a scan of every leader for every candidate. The code that stores a winning leader moves there as well, so that the writing and the reading of `leaderCells` sit side by side.

The loop body also needs to become shorter. It currently builds the list of directions, computes the box, computes the leader and weighs the costs, all inline. A third cost that is known only after the leader exists would be buried in the middle. I move the three pieces of geometry into plain functions with the same arithmetic and the same order of directions, so that the loop shows only the decision. None of those moves should shift a label by itself.

Inside the loop the order of the checks stays cheap first. The lines under the box are still counted only for a free place that could win, and the leader is looked at only if that cost is still below `bestCost`. The leader charge comes last, followed by a second comparison with `bestCost`, because the charge can make a candidate lose that was ahead a moment before. The comment saying that lines are counted last has to be reworded, since leaders are now weighed after them. Labels on ring 0 have no leader and are never charged.

A test should place a first label with a leader, then a second one whose usual leader would cross it, and check that the two returned leaders do not meet and that the second label is on the ring it had before. A second case should block every other direction on that ring and check that the label still gets its place there, with the crossing. Existing checks on overlaps should hold, because the conditions for a free place are the same. A stored sketch that contains crossing leaders would be drawn differently, and that is the purpose of the change.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// Twice the signed area of the triangle `a`, `b`, `c`: its sign tells on which side
+// of the line from `a` to `b` the point `c` lies.
+double side(PagePoint a, PagePoint b, PagePoint c) {
+  return (b.left - a.left) * (c.down - a.down) - (b.down - a.down) * (c.left - a.left);
+}
+
+// Whether the segments from `p` to `q` and from `a` to `b` have a point in common.
+bool segmentsMeet(PagePoint p, PagePoint q, PagePoint a, PagePoint b) {
+  // Their bounding boxes first: this also settles segments on one line.
+  if (std::max(p.left, q.left) < std::min(a.left, b.left) ||
+      std::max(a.left, b.left) < std::min(p.left, q.left) ||
+      std::max(p.down, q.down) < std::min(a.down, b.down) ||
+      std::max(a.down, b.down) < std::min(p.down, q.down))
+    return false;
+  const auto sameSide = [](double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !sameSide(side(p, q, a), side(p, q, b)) && !sameSide(side(a, b, p), side(a, b, q));
+}
+
 bool contains(const Box& box, PagePoint p) {
   return p.left >= box.left && p.left <= box.right && p.down >= box.top && p.down <= box.bottom;
 }
@@ -48,6 +66,49 @@
 constexpr double CELL = 32;  // px: a few labels' heights
 constexpr double RING_COST = 2;
 constexpr double CROSSING_COST = 3;
+// For a leader that meets earlier ones, however many. Less than a ring, even with the
+// hundredths for the order of the directions: it turns a label to another side, but
+// does not by itself move it further out.
+constexpr double LEADER_CROSSING_COST = 1.5;
+
+// The directions in which a label is tried on a ring, in their order (grads, as the
+// page turns: 100 is down).
+std::vector<double> directionsOf(int ring, std::optional<double> preferred) {
+  // Up and to the right first, then the other sides as a map labels its points.
+  if (ring == 0 && !preferred) return {-50, 0, 50, -150, 200, 150, -100, 100};
+  const double first = preferred.value_or(-50);
+  const int sides = ring == 0 ? 4 : 8;
+  std::vector<double> directions{first};
+  for (int k = 1; k <= sides; ++k) {
+    directions.push_back(first + k * 200.0 / sides);
+    if (k < sides) directions.push_back(first - k * 200.0 / sides);
+  }
+  return directions;
+}
+
+// The box of a label in a direction from its anchor: its corner (on a diagonal) or the
+// middle of its side (along an axis) nearest the anchor stands `distance` out.
+Box boxBeside(PagePoint anchor, double direction, double distance, double width, double height) {
+  const SineCosine turn = sinCosGon(direction);
+  const double fx = std::clamp(turn.cos * std::numbers::sqrt2, -1.0, 1.0);
+  const double fy = std::clamp(turn.sin * std::numbers::sqrt2, -1.0, 1.0);
+  const double centreX = anchor.left + turn.cos * distance + fx * width / 2;
+  const double centreY = anchor.down + turn.sin * distance + fy * height / 2;
+  return {centreX - width / 2, centreY - height / 2, centreX + width / 2, centreY + height / 2};
+}
+
+// The leader from the mark's edge, `clearance` off the anchor, to the nearest point of
+// the box; nothing when the box reaches within the clearance.
+std::optional<std::pair<PagePoint, PagePoint>> leaderOf(PagePoint anchor, double clearance,
+                                                        const Box& box) {
+  const PagePoint to = nearest(box, anchor);
+  const double dx = to.left - anchor.left, dy = to.down - anchor.down;
+  const double length = hypotenuse(dx, dy);
+  if (!(length > clearance)) return std::nullopt;
+  const PagePoint from{anchor.left + dx / length * clearance,
+                       anchor.down + dy / length * clearance};
+  return std::pair{from, to};
+}
 
 }  // namespace
 
@@ -68,6 +129,23 @@
     boxes.push_back(box);
     labels.push_back(label);
     cells(box, [&](std::size_t cell) { boxCells[cell].push_back(id); });
+  }
+
+  void addLeader(PagePoint from, PagePoint to) {
+    const std::size_t id = leaders.size();
+    leaders.push_back({from, to});
+    lineCellsOf(from, to, [&](std::size_t cell) { leaderCells[cell].push_back(id); });
+  }
+  // Whether a leader would meet one placed before it.
+  bool meetsLeader(PagePoint from, PagePoint to) const {
+    bool meets = false;
+    lineCellsOf(from, to, [&](std::size_t cell) {
+      for (std::size_t id : leaderCells[cell]) {
+        if (meets) return;
+        meets = segmentsMeet(from, to, leaders[id].first, leaders[id].second);
+      }
+    });
+    return meets;
   }
 
   int column(double x) const {
@@ -200,59 +278,34 @@
   const double width = textWidth(text, fontSize_);
   const double height = (ASCENT_EM + DESCENT_EM) * fontSize_;
   const double step = 1.2 * fontSize_;
-  // Up and to the right first, then the other sides as a map labels its points
-  // (grads, as the page turns: 100 is down).
-  const double usual[] = {-50, 0, 50, -150, 200, 150, -100, 100};
-  const double first = preferred.value_or(-50);
 
   std::optional<LabelSpot> best;
   double bestCost = INFINITY;
   for (int ring = 0; ring <= rings_; ++ring) {
     // A line through a label costs more than a ring further out, less than two.
     if (bestCost < RING_COST * ring) break;
-    std::vector<double> directions;
-    if (ring == 0 && !preferred) {
-      directions.assign(std::begin(usual), std::end(usual));
-    } else {
-      const int sides = ring == 0 ? 4 : 8;
-      directions.push_back(first);
-      for (int k = 1; k <= sides; ++k) {
-        directions.push_back(first + k * 200.0 / sides);
-        if (k < sides) directions.push_back(first - k * 200.0 / sides);
-      }
-    }
+    const std::vector<double> directions = directionsOf(ring, preferred);
     const double distance = clearance + gap_ + ring * step;
     for (std::size_t order = 0; order < directions.size(); ++order) {
-      const SineCosine turn = sinCosGon(directions[order]);
-      const double ux = turn.cos, uy = turn.sin;
-      // The box's corner (on a diagonal) or the middle of its side (along an axis)
-      // nearest the anchor stands `distance` out.
-      const double fx = std::clamp(ux * std::numbers::sqrt2, -1.0, 1.0);
-      const double fy = std::clamp(uy * std::numbers::sqrt2, -1.0, 1.0);
-      const double centreX = anchor.left + ux * distance + fx * width / 2;
-      const double centreY = anchor.down + uy * distance + fy * height / 2;
-      const Box box{centreX - width / 2, centreY - height / 2, centreX + width / 2,
-                    centreY + height / 2};
-      // The lines crossed counted last: only for a free place that could still win.
+      const Box box = boxBeside(anchor, directions[order], distance, width, height);
+      // The lines crossed, and after them the leaders, are looked at only for a free
+      // place that could still win.
       const double nearness = RING_COST * ring + 0.01 * static_cast<double>(order);
       if (nearness >= bestCost || !clear(box)) continue;
-      const double cost = nearness + CROSSING_COST * crossings(box);
+      double cost = nearness + CROSSING_COST * crossings(box);
       if (cost >= bestCost) continue;
       LabelSpot spot;
       spot.x = box.left;
       spot.baseline = box.top + ASCENT_EM * fontSize_;
       spot.box = box;
       if (ring > 0) {
-        const PagePoint to = nearest(box, anchor);
-        const double dx = to.left - anchor.left, dy = to.down - anchor.down;
-        const double length = hypotenuse(dx, dy);
-        if (!(length > clearance)) continue;
-        const PagePoint from{anchor.left + dx / length * clearance,
-                             anchor.down + dy / length * clearance};
-        if (!leaderClear(from, to)) continue;
+        const auto leader = leaderOf(anchor, clearance, box);
+        if (!leader || !leaderClear(leader->first, leader->second)) continue;
+        if (index_->meetsLeader(leader->first, leader->second)) cost += LEADER_CROSSING_COST;
+        if (cost >= bestCost) continue;
         spot.leader = true;
-        spot.leaderFrom = from;
-        spot.leaderTo = to;
+        spot.leaderFrom = leader->first;
+        spot.leaderTo = leader->second;
       }
       best = spot;
       bestCost = cost;
@@ -261,10 +314,7 @@
   if (!best) return std::nullopt;
   index_->add(best->box, true);
   if (best->leader) {
-    const std::size_t id = index_->leaders.size();
-    index_->leaders.push_back({best->leaderFrom, best->leaderTo});
-    index_->lineCellsOf(best->leaderFrom, best->leaderTo,
-                        [&](std::size_t cell) { index_->leaderCells[cell].push_back(id); });
+    index_->addLeader(best->leaderFrom, best->leaderTo);
   }
   return best;
 }
